VersionResource::Read gives up on an ELF file as soon as the first section named ".quorvel_version" that has bytes in the file proves unusable. ELF allows several sections to share one name, so an empty, foreign or damaged section placed earlier in the table hides a good version record behind it, and the file is reported as having no version. Read should pass over such a section and use the first one of that name, in table order, that holds a complete record with its tag. If none does, it should still return false and leave parts untouched.

Read gets its version in two steps that know nothing of each other. FindSection walks the section header table and returns the offset and size of the first entry whose name matches and whose type is not SHT_NOBITS. Only afterwards does Read check that the size is at least kContentSize, that the bytes can be read, and that they start with kTag. When one of those checks fails, the walk is already over and Read can only return false.

That split is the cause of the weakness. The name does not identify a section uniquely in ELF: the format permits several sections with the same name, and linkers or object tools can produce them, for instance when inputs of the same name carry different flags. The loop already accepts this in part, because it skips a matching SHT_NOBITS entry and keeps looking. A matching entry that is empty, too short, out of range or without the tag is just as useless, yet it ends the search.

Take a little-endian 64-bit file with two sections of the right name. Entry 3 of its table has sh_size 0, and entry 7 has sh_size 12 with the bytes 51 56 45 52 02 00 05 00 01 00 2A 00, which are "QVER" followed by four numbers. Today FindSection stops at entry 3 and returns true with size 0. Read then finds 0 < kContentSize and returns false, although entry 7 holds version 2.5.1.42. With the new behaviour entry 3 is rejected inside the loop, the walk reaches entry 7, and Read fills parts with 2, 5, 1 and 42.

A second case fails today at the tag instead of the size. Suppose the first matching section is 16 bytes long and starts with "TEMP", and a proper record follows in a later section. The size check passes and the read succeeds, but startsWith(kTag) is false, so the file counts as having no version. After the change the foreign section is passed over and the later record is returned. The same holds when the first section's offset points beyond the end of the file, because the failed ReadAt then rejects that one candidate and not the whole file.

The natural remedy is to make the checks part of the search. I move them into a private member of ElfFile, ReadContent, which takes one section header and either delivers the checked bytes or returns false. The loop calls it for every entry that passes the name and type test, and returns as soon as one succeeds. Since the function no longer reports where a section lies but what it holds, FindSection becomes FindContent and takes a QByteArray instead of the offset and size. The class sits in an unnamed namespace, so the rename cannot reach other files.

I considered keeping FindSection as it is and letting Read call it again with a start index after each failure. That would either read the header and both tables anew for each candidate or force ElfFile to keep them as state between calls, and Read would need a loop in each of its two class branches. Returning a list of all matching offsets and sizes is also possible, but it collects candidates that are mostly never looked at. Checking inside the loop needs neither, and it keeps the decision about what counts as usable in one place.

The order of preference matters for compatibility. The walk still goes through the table from the front and the first usable section wins, so a file whose first matching section is good today gives exactly the same numbers. I do not want the last section to win, or two records to be compared, because either rule would alter results for files that are read correctly now. The one visible difference is that some files for which Read returned false now return true with real numbers.

The caller in uFileCommon.cpp tests that the path is a regular file and then treats a false result from Read as a failure in the same condition. It needs no change, because the signature and the meaning of the result stay the same. A file with an unusable first section simply gets past that condition when a later section is good.

Safety of the reads does not change in kind. ReadContent compares the size with kContentSize first, so a short section costs no read at all, and it then asks FReader.ReadAt for kContentSize bytes, which is the bounded path that the existing code uses. A file with many matching sections of bad content can now cause one small read per entry, but the number of entries limits that and each read has a fixed size. I see no need for a separate limit on candidates, which would only bring back a way for a good record to be missed.

The output argument deserves some care. ReadContent reads into a local QByteArray and assigns it to content only after the tag has matched, so bytes of a rejected section never leak out of the search. In Read, the single test of found then replaces the combined condition, and parts are still written only after it. For a file whose class is neither ELFCLASS64 nor ELFCLASS32, found stays false as before.

Besides the comment on the combined condition in Read, three comments become wrong and have to follow. The description at the top says that FindSection finds where the section lies and that Read takes the tag. The comment above Reader says that a damaged file yields nothing, which is too strong once a damaged section can be passed over, so I restrict it to the offset or size that does not fit. The comment in the loop says that the first entry with bytes wins and that its range is checked later.

A test should build small ELF images with two matching sections and vary the first: empty, shorter than a record, out of range, and with a wrong tag, each followed by a good one whose numbers must come back. It should also pin down that the first of two good records wins, and that a file in which both are bad returns false with parts unchanged. Running the cases for both ELF classes and for a big-endian file is worthwhile, since ReadContent passes the offset and size through Host, while the numbers themselves stay little-endian.

@@ -1,10 +1,12 @@
 /*
  * Reads the four 16-bit version numbers stored in a named section of an ELF file on disk, without
  * mapping or loading the file. Read checks the identification bytes for class and byte order, then
- * picks the 32- or 64-bit ElfFile. Its FindSection walks the section header table and the section
- * name table to find where the section lies. Read then takes the tag and the numbers from the
- * section's first kContentSize bytes. Every read goes through Reader::ReadAt, which bounds it by
- * the file size taken in Open, so Open must succeed before any read.
+ * picks the 32- or 64-bit ElfFile. Its FindContent walks the section header table and the section
+ * name table, and takes the first kContentSize bytes of the first section of that name whose bytes
+ * can be read and start with the tag. ELF lets several sections share one name, so a section of
+ * that name without such bytes is passed over and the walk goes on. Read then takes the numbers
+ * from the bytes found. Every read goes through Reader::ReadAt, which bounds it by the file size
+ * taken in Open, so Open must succeed before any read.
  */
 #include "VersionResource.h"
 
@@ -25,8 +27,8 @@
 constexpr quint64 kMaxTableSize = 64 << 20;
 
 // Every offset and size comes from the file, so each read is checked against
-// its size first; a damaged or hostile file yields nothing, never a read
-// outside it.
+// its size first; an offset or size that does not fit yields nothing, never a
+// read outside the file.
 class Reader
 {
 public:
@@ -65,7 +67,9 @@
 public:
     ElfFile(Reader &reader, bool bigEndian) : FReader(reader), FBigEndian(bigEndian) { }
 
-    bool FindSection(quint64 &offset, quint64 &size)
+    // Fills content with the first kContentSize bytes of the first usable version section, tag
+    // included. When there is none, the result is false and content stays untouched.
+    bool FindContent(QByteArray &content)
     {
         Ehdr header;
         QByteArray bytes;
@@ -113,13 +117,13 @@
         for (quint64 i = 0; i < count; ++i) {
             Shdr section;
             std::memcpy(&section, table.constData() + i * entrySize, sizeof section);
-            // The first entry whose name matches and that has bytes in the file wins; its offset
-            // and size are checked only when Read reads the content.
+            // A matching name does not settle the search, as several sections may bear it: the
+            // first one in table order that holds a tagged record wins, and one that is empty,
+            // damaged or foreign must not hide a good one behind it.
             if (!NameIs(names, Host(section.sh_name)) || Host(section.sh_type) == SHT_NOBITS)
                 continue;
-            offset = Host(section.sh_offset);
-            size = Host(section.sh_size);
-            return true;
+            if (ReadContent(section, content))
+                return true;
         }
         return false;
     }
@@ -138,6 +142,25 @@
         if (!FReader.ReadAt(tableOffset + index * entrySize, sizeof section, bytes))
             return false;
         std::memcpy(&section, bytes.constData(), sizeof section);
+        return true;
+    }
+
+    // Checks one section that bears the name and takes its record. False means only that this
+    // section is of no use; the caller may go on to the next.
+    bool ReadContent(const Shdr &section, QByteArray &content)
+    {
+        // A section too short for the tag and the numbers is turned down without a read.
+        const quint64 size = Host(section.sh_size);
+        if (size < kContentSize)
+            return false;
+
+        // Read into a local array, so that the bytes of a rejected section never reach content.
+        QByteArray bytes;
+        if (!FReader.ReadAt(Host(section.sh_offset), kContentSize, bytes))
+            return false;
+        if (!bytes.startsWith(kTag))
+            return false;
+        content = bytes;
         return true;
     }
 
@@ -173,18 +196,15 @@
         return false;
     const bool bigEndian = data == ELFDATA2MSB;
 
-    quint64 offset = 0;
-    quint64 size = 0;
+    QByteArray content;
     bool found = false;
     if (elfClass == ELFCLASS64)
-        found = ElfFile<Elf64_Ehdr, Elf64_Shdr>(reader, bigEndian).FindSection(offset, size);
+        found = ElfFile<Elf64_Ehdr, Elf64_Shdr>(reader, bigEndian).FindContent(content);
     else if (elfClass == ELFCLASS32)
-        found = ElfFile<Elf32_Ehdr, Elf32_Shdr>(reader, bigEndian).FindSection(offset, size);
-    QByteArray content;
-    // A section shorter than kContentSize, or one whose offset and size run past the file, fails
-    // here; parts are written only after every check has passed.
-    if (!found || size < kContentSize || !reader.ReadAt(offset, kContentSize, content) ||
-        !content.startsWith(kTag))
+        found = ElfFile<Elf32_Ehdr, Elf32_Shdr>(reader, bigEndian).FindContent(content);
+    // Once found, content has kContentSize bytes and starts with the tag; parts are written only
+    // after every check has passed.
+    if (!found)
         return false;
 
     // The numbers follow the four tag bytes and are little-endian whatever the ELF file's byte
